When the host's environment is too big for the DOS environment block, its COMSPEC can be dropped without a replacement, so the program starts with no way to find its command interpreter. TEMP already survives this, and COMSPEC should too. If the host's COMSPEC is itself too long for the block, the program should get the usual Z:\COMMAND.COM instead.

Repeated TEMP entries also go wrong: an empty first one hides a usable later one, and the block repeats the entry. The first non-empty TEMP should count and appear once. Host environments that fit and name each variable once should give the same result as today.

The first thing I look at is how `dos_environment` fills the block. It adds the cost of `temp_entry` to `used` before it copies any host entry, and the comment there says TEMP is kept whatever else is lost. Each other entry is copied only if `used + n` does not exceed `environment_limit`, and is skipped otherwise. A COMSPEC that comes from the host is one of those other entries, so it has no such protection.

That is the real fault, because the supplied COMSPEC depends on `has_comspec`, which only says that the host has such an entry somewhere. If that entry is later skipped for lack of room, nothing takes its place. The program then gets neither the host's COMSPEC nor `Z:\COMMAND.COM`, although an environment without any COMSPEC would have given it the latter. The emulated 4Bh loads only the built-in interpreter, and a DOS program normally finds its interpreter through COMSPEC, so losing this entry probably costs it every shell command.

An example shows it. Say TEMP has its room, the earlier entries have brought `used` to `environment_limit` minus 20, and the next entry is `COMSPEC=C:\DOS\COMMAND.COM`. That is 26 characters, so `n` is 27, the sum is 7 over the limit, and the entry is skipped. Since `has_comspec` is true, the supplied entry was never pushed, and the finished block has no COMSPEC at all.

With the new lines, the 27 bytes are added to `used` before the loop starts. The ordinary entries then compete for 27 bytes less, so some entry that is copied today may be skipped in this example. When the loop reaches COMSPEC, its `n` is 0, the limit check passes, and the entry goes in at its own place. Losing an ordinary variable instead of COMSPEC is the trade I want, and it arises only when the environment does not fit anyway.

The second weakness is in how TEMP is found. `has_temp` becomes true if any TEMP entry is non-empty, but the value comes from `getenv("TEMP")`, which returns the first match. These two can disagree when the environment holds the name twice, which a parent process can arrange because the list is passed on as it stands.

Take `TEMP=` followed by `TEMP=/work`. Today `has_temp` is true, `host_temp` is the empty string, and `absolute` receives an empty path, so the work directory probably ends up being the current directory. The loop also pushes `temp_entry` once for each TEMP entry it meets, so the block contains it twice while `used` counted it once. With the new lines the second entry is the one found, `/work` is the directory, and the single TEMP entry stands where `TEMP=/work` stood.

Both faults come from the same habit: the code remembers that an entry exists, but not which one. So I want the first scan to keep the entries themselves. `host_entries` holds a pointer to the first COMSPEC and to the first non-empty TEMP, and `find_host_entries` fills it in the same loop that sets the two booleans today. The later loop can then recognise a chosen entry by comparing pointers, which is exact even when a name occurs twice. The pointers stay valid because nothing in these lines changes the host's environment between the two loops.

A smaller fix would be to push the supplied COMSPEC after the loop when the host's was skipped. I decide against it, because the block may be full by then and the extra entry would go over `environment_limit`. It would also replace a perfectly good host value with the built-in one just because it came late in the list. Setting the room aside first treats COMSPEC as TEMP is already treated.

One case still needs the supplied entry: a host COMSPEC that does not fit even beside TEMP alone. Reserving room for it would push `used` past the limit and shut out everything else. So the code checks it against the room left after TEMP, and if it is too long, `comspec` becomes null and `COMSPEC=Z:\COMMAND.COM` is pushed first, as for a host that has none. The overlong entry then fails the ordinary check in the loop. An empty `COMSPEC=` still counts as the host's own choice, as it does now.

Choosing TEMP also deserves its own function, since `dos_environment` currently does that job along with building the block and returning `*work` through a pointer. `choose_temp` returns a `temp_setting` with the host directory and the value the program reads. It keeps the present rules: a private work directory is made only with `make_work`, and a path without a DOS form is passed on as the host spelled it. If a private directory has no DOS form, `dos` stays empty and the entry is a bare `TEMP=`, exactly as today.

This also removes an awkward step in `run_from_host`. To report where the program's TEMP leads, it searches the finished vector for a string starting with `TEMP=` and longer than 5 characters, then cuts the prefix off again. With `temp.dos` at hand it can call `host_path_of` directly when the value is non-empty, and fall back to `temp.host` when the look-up gives nothing. For a single TEMP entry, `*work_directory` gets the same string as before.

The order of the calls matters and stays as it is: the drives are set up before `dos_path_of` is asked for a DOS form, and `set_environment` still runs before `host_path_of`. The vector of entries becomes a temporary passed to `set_environment`, so there is nothing left to clear afterwards. The strings in `temp` are still emptied after `lock_for_run` has used the host path and before `run`, as `work` is now.

Tests should pin down the full-block case first: filler entries up to the limit with COMSPEC last, expecting COMSPEC unchanged and the block's total within `environment_limit`. A second should give an overlong COMSPEC and expect the `Z:` entry, and a third should give an empty TEMP before a usable one and expect the usable one exactly once. An ordinary small environment should be compared entry by entry, order included, since `set_environment` takes the entries byte for byte and in order.

@@ -72,49 +72,72 @@
   return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
-// The DOS environment from the host's: every entry as it is, TEMP in DOS
-// form, COMSPEC and TEMP supplied when the host has none.  An empty TEMP
-// counts as none: it would put the work files in the host's root.  *work
-// gets the host directory that TEMP names.  Without make_work no private
-// work directory is made: TEMP is then given only when the host sets it.
-std::vector<std::string> dos_environment(const std::string& cwd, std::string* work,
-                                         bool make_work) {
+// The host's own COMSPEC and TEMP as whole entries, the first of each; null
+// when it has none.  An empty TEMP counts as none: it would put the work
+// files in the host's root.
+struct host_entries {
+  const char* comspec = nullptr;
+  const char* temp = nullptr;
+};
+
+host_entries find_host_entries() {
+  host_entries found;
+  for (char** e = environ; e && *e; ++e) {
+    if (!found.comspec && named(*e, "COMSPEC")) found.comspec = *e;
+    if (!found.temp && named(*e, "TEMP") && (*e)[5] != '\0') found.temp = *e;
+  }
+  return found;
+}
+
+// The program's TEMP.
+struct temp_setting {
+  std::string host;  // the host directory it names, "" when there is no TEMP
+  std::string dos;   // the value the program reads
+};
+
+// TEMP from the host's entry, or else a private work directory.  Without
+// make_work none is made: TEMP is then given only when the host sets it.
+temp_setting choose_temp(const char* entry, const std::string& cwd, bool make_work) {
+  temp_setting temp;
+  const char* given = entry ? entry + strlen("TEMP=") : "";
+  if (entry)
+    temp.host = absolute(given, cwd);
+  else if (make_work)
+    temp.host = private_work_directory();
+  if (!temp.host.empty()) {
+    // A path no drive can show in DOS form is given as the host has it,
+    // and fails as a DOS path would.
+    temp.dos = dos_path_of(temp.host);
+    if (temp.dos.empty()) temp.dos = given;
+  }
+  return temp;
+}
+
+// The DOS environment from the host's: every entry as it is, TEMP once and
+// in DOS form, COMSPEC and TEMP supplied when the host has none.  These two
+// get their room before the rest, so that a host environment over the limit
+// loses neither; a COMSPEC too long for the block counts as none.
+std::vector<std::string> dos_environment(const host_entries& host, const temp_setting& temp) {
   std::vector<std::string> entries;
   size_t used = 1;  // the empty entry that ends the block
-  bool has_comspec = false, has_temp = false;
-  for (char** e = environ; e && *e; ++e) {
-    if (named(*e, "COMSPEC")) has_comspec = true;
-    if (named(*e, "TEMP") && (*e)[5] != '\0') has_temp = true;
-  }
-  std::string temp_entry;
-  const char* host_temp = getenv("TEMP");
-  std::string host = has_temp    ? absolute(host_temp, cwd)
-                     : make_work ? private_work_directory()
-                                 : std::string();
-  if (!host.empty()) {
-    // A path no drive can show in DOS form is given as the host has it,
-    // and fails as a DOS path would.
-    std::string dos = dos_path_of(host);
-    temp_entry = "TEMP=" + (dos.empty() ? std::string(has_temp ? host_temp : "") : dos);
-    *work = host;
-  }
-  if (!has_comspec) {
-    entries.push_back("COMSPEC=Z:\\COMMAND.COM");
-    used += entries.back().size() + 1;
-  }
+  const std::string temp_entry = temp.host.empty() ? std::string() : "TEMP=" + temp.dos;
   if (!temp_entry.empty()) used += temp_entry.size() + 1;  // kept whatever else is lost
+  const char* comspec = host.comspec;
+  if (comspec && used + strlen(comspec) + 1 > environment_limit) comspec = nullptr;
+  if (!comspec) entries.push_back("COMSPEC=Z:\\COMMAND.COM");
+  used += (comspec ? strlen(comspec) : entries.back().size()) + 1;
   for (char** e = environ; e && *e; ++e) {
     if (!**e) continue;
     if (named(*e, "TEMP")) {
-      if (has_temp) entries.push_back(temp_entry);
+      if (*e == host.temp) entries.push_back(temp_entry);
       continue;
     }
-    size_t n = strlen(*e) + 1;
+    size_t n = *e == comspec ? 0 : strlen(*e) + 1;  // COMSPEC has its room already
     if (used + n > environment_limit) continue;
     used += n;
     entries.push_back(*e);
   }
-  if (!has_temp && !temp_entry.empty()) entries.push_back(temp_entry);
+  if (!host.temp && !temp_entry.empty()) entries.push_back(temp_entry);
   return entries;
 }
 
@@ -128,27 +151,22 @@
   set_current_drive('C');
   set_current_directory('C', cwd);
   set_arguments(arguments);
-  std::string work;
-  std::vector<std::string> environment = dos_environment(cwd, &work, with_work_directory);
-  set_environment(environment);
+  const host_entries host = find_host_entries();
+  temp_setting temp = choose_temp(host.temp, cwd, with_work_directory);
+  set_environment(dos_environment(host, temp));
   if (work_directory) {
     // Where the program's TEMP leads, however the host spelled it.
-    *work_directory = work;
-    for (const std::string& e : environment)
-      if (e.size() > 5 && e.compare(0, 5, "TEMP=") == 0) {
-        std::string host = host_path_of(e.substr(5));
-        if (!host.empty()) *work_directory = host;
-      }
+    std::string led_to = temp.dos.empty() ? std::string() : host_path_of(temp.dos);
+    *work_directory = led_to.empty() ? temp.host : led_to;
   }
-  environment.clear();
   use_host_standard_handles();
   if (isatty(1)) detail::view_enable(1);
   if (isatty(0)) detail::keyboard_enable(0);
   // Work files have fixed names: runs that share the directory go one
   // after the other, as do runs on one file.
   detail::install_signal_exit();
-  if (with_work_directory) detail::lock_for_run(work, arguments);
-  work.clear();
+  if (with_work_directory) detail::lock_for_run(temp.host, arguments);
+  temp = temp_setting();
   outcome out = run();
   detail::release_run_locks();
   detail::terminal_finish();
